Make the menu bar fully usable from the keyboard while the focus is on one of its items.

Today the bar answers only Left and Right there. Home and End should go to the first and last item. Escape does nothing for a menu opened by a press or by moving along the bar, because the focus stays on the button. Escape should close that menu, also for a top-level submenu button outside a bar. With no menu open, Escape should leave the bar and give the focus back to what had it before.

Pressing the opening key on a button whose menu is already open should not report a close and another open.

The bar's key handler knows two keys. It computes a `step` from `Qt::Key_Right` and `Qt::Key_Left`, and when `step` is 0 it returns `KeyEventResult::ignored`. Home, End and Escape therefore pass through the bar without effect. The submenu button's `key` is equally narrow: it compares `e.qtKey` with the single opening key and ignores everything else.

The missing Escape matters most, because `toggle` opens with `open(false)`, which does not ask the controller to focus the first item. After a press or Enter, the menu is shown but the focus is still on the button. The same holds when Left or Right moves the focus to the next submenu button and its menu follows. In that state the key goes to the button and then to the bar, and neither of them closes anything. The documentation of `SubmenuButton` says that Escape closes the menu, so this is a gap rather than a choice.

The second Escape case is leaving the bar. `MenuItemButton` requests focus on hover by default, so merely passing the pointer over the bar can take the focus from an editor. Once no menu is open, a keyboard user has no direct key that goes back. Desktop menu bars usually treat Escape in two stages: the first press closes the menu and the next one leaves the bar. I follow that.

For returning the focus, I could record the previously focused node when the bar gains focus. That needs a raw pointer to a node the bar does not own, and the focus change is reported only after it has happened. The focus tree already keeps this memory. `unfocus()` makes the nearest scope forget the bar's subtree, and `rememberedFocus()` then gives the most recently focused node in that scope that can still take focus. A destroyed node is removed from this memory, so nothing dangles.

I keep one guard there. If the remembered node still lies below the bar, requesting it would undo the departure, so `leave` checks `isAncestorOf` first. When nothing else is remembered, the focus rests on the enclosing scope, which is what `unfocus()` does by itself. I look only at the nearest scope. Searching further out could move the focus from a dialog to the page beneath it.

Leaving counts as handling the key, even when there was nothing to return to. For a bar inside a dialog that closes on Escape, the first press now leaves the bar and a further press reaches the dialog. This is a visible difference, but it matches the staged behaviour, and ignoring a key after having moved the focus would be harder to understand.

Home and End need no new traversal code. `moveMenuFocus` goes to the first item for a positive step, and to the last for a negative one, when `from` is not among the items. The bar's own node groups the items and is not one of them, so passing `barNode_.get()` with +1 or -1 selects the two ends. The order is the reading order, so in right-to-left text Home goes to the rightmost item without any swap. Only the two arrows depend on direction, as they do now.

Take a left-to-right bar with the items File, Edit and View, the focus on Edit and no menu open. End leaves `step` at 0 today, so the handler returns `ignored` and Edit keeps the focus. With the change, `barKeyFor` gives `BarKey::last`, the move is made with step -1 from the bar node, and View gets the focus. If a menu was open, the submenu button's existing focus handling should let the menu follow, exactly as it does for the arrows.

With five keys, the chain of `if` statements around `step` stops being readable. I separate what a key means from what the bar does about it: a small function maps the key and the direction to a `BarKey`, and a `switch` in the state acts on that value. The arrows keep their result, including `ignored` when `moveMenuFocus` reports no item to move to.

The handler now needs the controller as well as the node, so it captures `this` instead of a copy of the node pointer. The controller's hooks in the same state already do that. `Focus` takes its node out of the focus tree when it unmounts, so no key event should arrive afterwards. It also means that a handler stored on the node no longer holds a shared pointer to that same node.

A top-level submenu button can also stand outside a bar, where no bar handler exists above it. For that reason the button itself closes its own open menu on Escape at depth 0. The bar still needs its own check with `anyOpen()`, because the focused item need not be the one whose menu is open. At a greater depth the button returns `ignored`, so the surrounding menu keeps deciding what Escape means there.

The opening key has a different problem. When the focus is on a button with an open menu, Down calls `open(true)`, and the controller closes the menu at that depth before showing the new one. Suppose a press has opened File, so `onOpen` has run once and `onClose` not at all. Down then produces one `onClose` and a second `onOpen`, although for the user the menu never closed. With the change the counts stay at one and zero, and the focus still goes to the first item.

I considered not calling the controller at all in that case, but `open` with `focusFirst` is the only public way to move the focus into a menu. So the button still goes through it and marks the call with `reopening_`, which makes `onClose` return early while the old menu is replaced. `onOpen` is skipped under the same condition. The flag is cleared directly after the call, so a later real close is reported. This relies on the controller closing the old menu inside `open`, as its documentation says. A submenu further down that closes in the process belongs to another button and still reports its own close.

Tests should cover Home and End in both text directions, including with a menu open. They should press Escape after opening by press, check that the menu is closed and the button still has the focus, then press Escape again and check that a previously focused node outside the bar gets it back. A lone submenu button needs its own Escape case. The callback counts should be pinned for a press followed by Down, and then for a real close, which must raise `onClose` to one.

@@ -4,7 +4,10 @@
  * barRect and moveInBar hooks call back into the bar for its anchor rectangle and for moving focus
  * among its items. Each SubmenuButton finds the nearest MenuScope at build time, or creates and
  * scopes its own controller when there is none. It then opens, toggles or closes its menu through
- * that controller in response to presses, hovering, focus changes and arrow keys.
+ * that controller in response to presses, hovering, focus changes, arrow keys and Escape. The bar
+ * handles the keys that its focused item leaves unused: the arrows, Home and End move along the
+ * bar, and Escape closes the open menus or, when there are none, hands the focus back to what had
+ * it before the bar.
  */
 #include "ui/material/menu_bar.h"
 
@@ -24,6 +27,29 @@
 namespace ui::material {
 
 namespace {
+
+// What a key means while an item of the bar has the focus.
+enum class BarKey { none, previous, next, first, last, dismiss };
+
+// The meaning of `qtKey` for the bar. Previous and next follow the reading order, so the two arrow
+// keys are swapped in right-to-left text. Home and End name the ends of that same order and need
+// no swap.
+BarKey barKeyFor(int qtKey, bool rtl) {
+    switch (qtKey) {
+        case Qt::Key_Right:
+            return rtl ? BarKey::previous : BarKey::next;
+        case Qt::Key_Left:
+            return rtl ? BarKey::next : BarKey::previous;
+        case Qt::Key_Home:
+            return BarKey::first;
+        case Qt::Key_End:
+            return BarKey::last;
+        case Qt::Key_Escape:
+            return BarKey::dismiss;
+        default:
+            return BarKey::none;
+    }
+}
 
 class MenuBarState : public State<MenuBar> {
   public:
@@ -66,39 +92,73 @@
              .child = make<Padding>({.padding = pick(style.padding, EdgeInsetsGeometry()),
                                      .child = make<Row>({.settings = {.mainAxisSize = MainAxisSize::min},
                                                          .children = a.children})})});
-        // The key handler captures a copy of the shared pointer rather than this, so it keeps the
-        // node alive on its own.
-        std::shared_ptr<FocusNode> node = barNode_;
         // The bar's Focus node cannot take focus and is skipped in traversal; it only groups the
-        // items and carries the arrow-key handler.
+        // items and carries the bar's key handler. The handler captures this, as the controller's
+        // hooks do: the Focus widget takes the node out of the focus tree when it unmounts, and no
+        // key event reaches the node after that.
         return make<MenuScope>({.controller = controller_.get(),
                                 .depth = 0,
                                 .child = make<Focus>({.focusNode = barNode_,
                                                       .canRequestFocus = false,
                                                       .skipTraversal = true,
                                                       .onKeyEvent =
-                                                          [node](FocusNode& self, const KeyEvent& e) {
-                                                              if (!e.isDown()) return KeyEventResult::ignored;
-                                                              const bool rtl =
-                                                                  self.textDirection() == TextDirection::rtl;
-                                                              // Only key-down events count. Right moves +1 and
-                                                              // Left moves -1 in left-to-right text, and the two
-                                                              // are swapped in right-to-left text. When
-                                                              // moveMenuFocus reports no move, the key is ignored.
-                                                              int step = 0;
-                                                              if (e.qtKey == Qt::Key_Right)
-                                                                  step = rtl ? -1 : 1;
-                                                              if (e.qtKey == Qt::Key_Left)
-                                                                  step = rtl ? 1 : -1;
-                                                              if (step == 0 || !moveMenuFocus(*node, step))
-                                                                  return KeyEventResult::ignored;
-                                                              return KeyEventResult::handled;
+                                                          [this](FocusNode& self, const KeyEvent& e) {
+                                                              return key(self, e);
                                                           },
                                                       .debugLabel = QStringLiteral("menu bar"),
                                                       .child = bar})});
     }
 
   private:
+    // Handles the keys that the focused item of the bar leaves unused. Only key-down events count.
+    KeyEventResult key(FocusNode& self, const KeyEvent& e) {
+        if (!e.isDown()) return KeyEventResult::ignored;
+        const bool rtl = self.textDirection() == TextDirection::rtl;
+        switch (barKeyFor(e.qtKey, rtl)) {
+            case BarKey::previous:
+                return moveFocus(-1, nullptr);
+            case BarKey::next:
+                return moveFocus(1, nullptr);
+            // The bar's own node is not one of its items, so a move of +1 from it goes to the first
+            // item and a move of -1 to the last.
+            case BarKey::first:
+                return moveFocus(1, barNode_.get());
+            case BarKey::last:
+                return moveFocus(-1, barNode_.get());
+            case BarKey::dismiss:
+                return dismiss();
+            case BarKey::none:
+                break;
+        }
+        return KeyEventResult::ignored;
+    }
+
+    // Moves the focus along the bar from `from`, or from the focused item when it is null. When
+    // moveMenuFocus reports no move, the key is ignored.
+    KeyEventResult moveFocus(int step, const FocusNode* from) {
+        return moveMenuFocus(*barNode_, step, from) ? KeyEventResult::handled : KeyEventResult::ignored;
+    }
+
+    // Escape works in two stages: it closes the open menus and leaves the focus on the bar, and
+    // once no menu is open it takes the focus out of the bar.
+    KeyEventResult dismiss() {
+        if (!controller_->anyOpen()) return leave();
+        controller_->closeAll();
+        return KeyEventResult::handled;
+    }
+
+    // Gives the focus back to the node that had it before the bar.
+    KeyEventResult leave() {
+        FocusScopeNode* scope = barNode_->enclosingScope();
+        if (!scope) return KeyEventResult::ignored;
+        // unfocus makes the scope forget the bar's items, so what it remembers afterwards is the
+        // node focused before them. Without such a node the focus stays on the scope itself.
+        barNode_->unfocus();
+        FocusNode* previous = scope->rememberedFocus();
+        if (previous && !barNode_->isAncestorOf(previous)) previous->requestFocus();
+        return KeyEventResult::handled;
+    }
+
     std::unique_ptr<MenuController> controller_;
     std::shared_ptr<FocusNode> barNode_ = std::make_shared<FocusNode>(QStringLiteral("menu bar"));
 };
@@ -170,6 +230,11 @@
         const SubmenuButton::Args& a = widget().args;
         // The menu is anchored to this button's rectangle shifted by alignmentOffset.
         const QRectF anchor = menuAnchorRect(context()).translated(a.alignmentOffset);
+        // The opening key also reaches a button whose menu is already open. The controller then
+        // closes that menu and shows it again with its first item focused. To the listeners it is
+        // one menu that stays open, so neither callback runs.
+        const bool wasOpen = c->isOpen(this);
+        reopening_ = wasOpen;
         std::shared_ptr<bool> alive = alive_;
         c->open(context(), depth_,
                 {.owner = this,
@@ -182,11 +247,15 @@
                          // The callback holds its own copy of the flag, so after dispose it
                          // returns without touching the state.
                          if (!*alive) return;
+                         // The menu is only being replaced by open().
+                         if (reopening_) return;
                          if (widget().args.onClose) widget().args.onClose();
                      }},
                 focusFirst);
-        // onOpen runs after the controller has been asked to open the menu.
-        if (a.onOpen) a.onOpen();
+        reopening_ = false;
+        // onOpen runs after the controller has been asked to open the menu, and only when the menu
+        // was closed before.
+        if (!wasOpen && a.onOpen) a.onOpen();
     }
 
     void toggle() {
@@ -219,14 +288,28 @@
         if (widget().args.onFocusChange) widget().args.onFocusChange(on);
     }
 
+    // The key that opens the menu: Down at the top level. When nested it is Right in left-to-right
+    // text and Left in right-to-left text.
+    int openingKey() const {
+        if (depth_ == 0) return Qt::Key_Down;
+        return Directionality::of(context()) == TextDirection::rtl ? Qt::Key_Left : Qt::Key_Right;
+    }
+
+    // Closes this button's open menu on Escape while the focus is still on the button, as after a
+    // press. Only a top-level button does so; inside a menu the key is left to that menu.
+    KeyEventResult closeByKey() {
+        MenuController* c = controller();
+        if (depth_ > 0 || !c->isOpen(this)) return KeyEventResult::ignored;
+        c->closeDeeperThan(depth_);
+        return KeyEventResult::handled;
+    }
+
     KeyEventResult key(const KeyEvent& e) {
         if (!e.isDown() || !widget().args.enabled) return KeyEventResult::ignored;
-        const bool rtl = Directionality::of(context()) == TextDirection::rtl;
-        // The opening key is Down at the top level. When nested it is Right in left-to-right text
-        // and Left in right-to-left text. open(true) asks the controller to focus the menu's first
-        // item.
-        const int opens = depth_ == 0 ? Qt::Key_Down : (rtl ? Qt::Key_Left : Qt::Key_Right);
-        if (e.qtKey != opens) return KeyEventResult::ignored;
+        if (e.qtKey == Qt::Key_Escape) return closeByKey();
+        if (e.qtKey != openingKey()) return KeyEventResult::ignored;
+        // open(true) asks the controller to focus the menu's first item, also when the menu is
+        // already open and the focus has stayed on this button.
         open(true);
         return KeyEventResult::handled;
     }
@@ -235,6 +318,8 @@
     std::unique_ptr<MenuController> own_;
     MenuController* scoped_ = nullptr;
     int depth_ = 0;
+    // True while open() replaces this button's own open menu; onClose is not reported then.
+    bool reopening_ = false;
     // Shared with each onClose callback, which checks it before calling back into the widget.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
